The audit test checks that reports from one seed are equal whatever the number of workers, but it never checks that the seed matters. An audit that ignored its seed and always made the same spins would satisfy that comparison. The test should also show that a different seed gives a complete report with different results, because a repeatable report means little otherwise.

The opening comment promises that the same seed and number of spins give the same report whatever the number of workers. The test backs this by erasing the fields that belong to the run, such as `wall_seconds`, and then comparing the two reports with `EXPECT_EQ(a, b)`. That comparison only works in one direction. It catches spins that depend on how the work is divided, but it cannot tell a seeded audit from one with a fixed list of spins.

Suppose the program accepted `--seed`, copied the number into the report and then drew its spins from a constant. Reports `a` and `b`, both made with seed 11, would still be equal, so `EXPECT_EQ(a, b)` would pass. With a third report made with seed 1011, the same faulty program would give `c["counts"]` equal to `a["counts"]`, and `EXPECT_NE` would fail. Checking `c["seed"]` alone would not reveal the fault, because a copied number proves nothing about the draws. It is still worth checking, since it shows that the option reached the report.

I put the third run directly after the equality check instead of in a test of its own. Report `a` is already there to compare against, so one extra audit is enough where a separate test would need two. The new run has 16 spins, like `a`, and uses 8 workers. The number of workers does not confuse the comparison, because the equality just above already establishes that it leaves the figures alone. If the third run exits with an error, `ASSERT_EQ` stops the test there and prints the error file, which is better than trying to parse a missing report.

The inequality must not pass for the wrong reason. A report that lost some spins would also differ from `a`, so I first require the same number of spins, counts that add up to 16, and 16 values in every measure. Only then do the differences in `counts` and `measures` mean that other spins took place. I compare those two parts and not the whole report, because the whole would differ through the `seed` field alone, and `c` also keeps the fields that are erased from `a`.

Two seeds could in theory give equal counts, but with 16 spins spread over the pockets of a wheel that is extremely unlikely, and a fixed seed makes the outcome repeatable. The choice of seed needs more care. If the program derives each spin's seed by adding its index, seed 12 would share 15 of its 16 spins with seed 11, and the counts could then match by chance. How the program derives them still has to be checked, but 1011 is far enough from 11 to avoid that overlap. The opening comment should state this second promise too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The fairness audit as one runs it: the same seed and number of spins give the same report
-// whatever the number of workers, the page stands on its own, and a worker that fails ends
-// the audit with one error line instead of a shorter report.
+// whatever the number of workers, another seed gives other spins, the page stands on its own,
+// and a worker that fails ends the audit with one error line instead of a shorter report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +56,24 @@
         report->erase("wall_seconds");
     }
     EXPECT_EQ(a, b);
+
+    // Two reports of seed 11 would also be equal if the audit overlooked its seed: another seed
+    // gives as many spins, but others. It is far from 11, so that the two audits share no spin
+    // even if each spin's seed is the audit's plus the spin's index.
+    const ProgramResult other =
+        RunProgramErrorsTo("--headless --audit 16 --seed 1011 --workers 8", errors);
+    ASSERT_EQ(other.code, 0) << ReadAll(errors);
+    const nlohmann::json c = nlohmann::json::parse(other.output);
+    EXPECT_EQ(c["seed"], 1011);
+    // The report is whole, so a difference below is not that of lost spins.
+    EXPECT_EQ(c["spins"], a["spins"]);
+    EXPECT_EQ(Sum(c["counts"]), 16);
+    for (const auto& [key, m] : c["measures"].items()) {
+        EXPECT_EQ(m["n"], 16) << key;
+        EXPECT_EQ(Sum(m["bins"]), 16) << key;
+    }
+    EXPECT_NE(c["counts"], a["counts"]) << "the seed does not change where the ball lands";
+    EXPECT_NE(c["measures"], a["measures"]) << "the seed does not change how the spins go";
 
     // The figures hold together: every spin counted once in each table.
     EXPECT_EQ(a["spins"], 16);
